The drop-down gallery test encodes its picture as PNG twice and decodes it once for a single output file. Composite in memory and write the file once, to keep the test fast. A run that fails midway then leaves no half-finished picture.

The gallery test calls testkit::RenderToPng, which paints the host and encodes the result to disk. It then constructs a QImage from that same path, so the pixels are decoded straight back into memory. The drop-downs are painted into that QImage, and picture.save encodes the whole picture again over the first file. The first file is only a way to get the host's pixels into a QImage, and PNG compression of a whole window is probably among the more expensive steps in this test.

The host can supply those pixels directly. RenderClient paints the client area into a new target, and GetNativeSurface gives the QImage behind it, which is how PaintDropDown already obtains the popup's pixels. I call UpdateLayout first because RenderToPng also lays out before it paints. I take an explicit copy() so that the drop-downs are painted into a picture separate from the render target's surface. Changing RenderToPng to return an image would also work, but it would alter a shared helper for the sake of one test.

With GetParam() equal to 100, the present lines encode gallery_dropdowns_100.png, decode it, and encode it again at the end: two encodes and one decode. The new lines make one in-memory copy and one encode to the same file name. With 150 the counts are the same for gallery_dropdowns_150.png, where a larger picture should make the saving larger. The painting order does not change, so the slider is still painted after its WM_MOUSEMOVE.

The assertion on RenderToPng covers both the painting and the first write. I replace it with checks that the surface exists and that the copied picture is not null, while the assertion on picture.save still covers the write. This test no longer exercises RenderToPng itself; other tests probably do, which is worth checking. If an assertion fails before the save, no host-only picture is written, and a file from an earlier run stays as it was. The comment about overwriting the RenderToPng file becomes false, so it has to change too.

@@ -332,9 +332,15 @@
         // The mouse move is sent straight to the slider at the thumb's centre, so the picture
         // shows its hover state.
         slider->SSendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(thumb.x, thumb.y));
-        const std::string out = OutDir() + "/gallery_dropdowns_" + std::to_string(GetParam()) + ".png";
-        ASSERT_TRUE(testkit::RenderToPng(host, out));
-        QImage picture(QString::fromStdString(out));
+        // The host's pixels are copied straight from its render target: a PNG written here would
+        // only be decoded again and then overwritten by the composite.
+        host.UpdateLayout();
+        SAutoRefPtr<IRenderTarget> rt;
+        rt.Attach(host.RenderClient());
+        const auto* surface = static_cast<const QImage*>(rt->GetNativeSurface());
+        ASSERT_NE(surface, nullptr);
+        QImage picture = surface->copy();
+        ASSERT_FALSE(picture.isNull());
         // The picker's calendar, then the font box's list (drawn last: it lies over the picker's
         // neighbour only).
         auto* picker = host.FindChildByName2<SDateTimePicker>(L"dtp_date");
@@ -354,7 +360,8 @@
                                                      combo->GetListBox()->GetItemRect(3).CenterPoint().y));
         PaintDropDown(picture, host, combo->GetDropDown());
         combo->CloseUp();
-        // The composite overwrites the PNG that RenderToPng wrote.
+        // Only the finished composite is encoded, once per scale.
+        const std::string out = OutDir() + "/gallery_dropdowns_" + std::to_string(GetParam()) + ".png";
         ASSERT_TRUE(picture.save(QString::fromStdString(out), "PNG"));
     }
     desktop_fakes::SetToday(std::nullopt);
